The resize-storm and suspend-storm tests promise that the screen ends up whole, but they accept the first moment at which it looks whole. A game that repaints badly a few milliseconds later, or is still working through the last suspension, passes unnoticed. A title screen whose frame is still arriving after a rally can also fail for no good reason. These tests should judge the screen the game really settles on, and say what was wrong if it never settles. The suspend storm should also confirm that the terminal was repeatedly taken again, not only handed back.

The storm tests exist to show how the game leaves the screen once the disturbance is over. What they check is weaker than that. After the resize storm at the menu, the test waits up to 5s for `fullTitleScreen` to hold and then expects `fullTitleScreen` again. The rally version does the same with `fullSquashCourt`, and the test that returns to the same size does it with a limit of 2s.

The second expectation adds nothing. `PtyScreen` reads output only inside its waits and in `sendKeys`, and nothing is read between the `waitFor` and the `EXPECT_TRUE` that follows it. Both therefore look at the same cells, and the pair says only that the screen was whole once.

Once is not enough here, because the game answers size changes with some delay. The sizes in the storm include some larger than 80x25, such as 30x100, so a frame drawn for an earlier size can probably make the 80x25 screen look whole before the game has handled the last change. Whatever it draws next goes unexamined until the test quits.

Take a game that draws a whole title 20 ms after the storm and then, at 60 ms, a late repaint that leaves stray text on it. Today `waitFor` returns true at 20 ms, the next line sees the same screen, and both checks pass. The check I want sees the whole title at 20 ms, keeps reading, notices at 60 ms that the title is spoilt, and goes back to waiting. If the title never recovers, the check fails once its 5000 ms have passed.

The suspend storm has the same flaw in a sharper form. The court, the word "Paused" and a non-canonical mode can all still be there from the previous suspension when the last Ctrl+Z has been typed but not yet acted on. The wait can then end while a suspension is pending, and the F8 timing that follows would be measured against a game that is still busy with the storm.

So I want one check, `endsWhole`, that asks for a screen that is whole and stays whole for a while. It waits for the given screen check to hold, then waits for the same check to stop holding, for at most `kStandsFor`. If that second wait runs out, the screen stood and the check succeeds. If the screen is lost, the check starts again for as long as the overall limit has not passed. A storm that legitimately passes through a whole screen on its way to a final whole screen is therefore not punished.

For `kStandsFor` I choose 500 ms. The console's idle wait sleeps 100 ms at most before it looks again, so 500 ms is five such sleeps and leaves room for a slow machine. It also keeps the added cost per test small. A fixed `pumpFor` before a single check would be simpler, but it would miss a screen that breaks and is mended in between, and it would fail on a machine that needs longer than the fixed pause. Waiting for the output to fall silent does not work either, since a running rally may keep drawing.

I also considered `watchFor`, which looks before every escape sequence. It is too strict for this purpose. It would catch the middle of an ordinary repaint, which is not a screen the player is left with, and a watch stays open until its predicate holds. Looking after each read, as `waitFor` does, is the right grain.

One edge needs care. `waitFor` also returns false when the program closes the terminal, so a game that died with a whole screen would look like one that stood. `endsWhole` therefore asks `closed()` before it accepts, and reports the closed terminal as a failure. The overall limit governs when a new attempt may start, so an attempt that begins just before it may run up to 500 ms past it. That is harmless, and it cannot repeat without end, because the loop checks the clock first.

Failure messages matter because a storm is hard to reproduce. When the screen never settles, the message gives the limit, the number of times a whole screen was lost again, and either the screen check's own complaint or the dump if the screen happens to be whole at that instant. For the suspend storm I put its three conditions into `pausedSquashCourt`, which says which one is missing. The conditions themselves stay as they are: the full court, "Paused" in row 25 and a mode that is not canonical.

There is an opposite mistake in the rally storm after F8. `toMenu` returns as soon as the menu is recognised, and `fullTitleScreen` is expected right away. The title replaces a court in one frame, but that frame may come in more than one read, so remains of the court could still be on the lower rows at that moment. That would fail a game which does nothing wrong. The settled check cures this as well, and it still demands the entire title. I ask the same of the suspend storm after its F8, where the title is so far only recognised by `toMenu` before the test quits.

The comment on the count in the suspend storm says the terminal is handed back and taken again many times, but only the `?1049l` sequences are counted. I keep that count and its floor of 5, and also count each hand-back that is followed by `?1049h` before the next `?1049l`. For a hand-back, a take, a hand-back and a take, both counts are 2. For two hand-backs in a row and then one take, the counts are 2 and 1. When no `?1049h` follows, `find` gives `npos`, which is never less than the other position, so the hand-back correctly counts as not taken again.

I ask for at least 5 there as well, rather than for equality with the hand-backs. Equality would also require that no `?1049l` is ever written twice in a row, which the existing test does not claim and which would still have to be checked. Doing the count after the court has settled also means that the last suspension is included in both numbers.

What these tests should pin down is the final state: the title or the court standing whole, the court still paused after the suspensions, and a live program behind it. The time limits keep their values, 5s after the storms and 2s after the return to the same size, and no existing condition is relaxed to make room for the settling time. The limit on F8 also stays at 1s, and in the suspend storm it is now measured from a game that has finished with its suspensions.

@@ -104,6 +104,51 @@
                                            Paste{"SpacesInRally", true, ' '}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A storm is over once the screen has stood whole for this long: several times the 100 ms a
+// waiting game may sleep before it looks at the display again.
+constexpr milliseconds kStandsFor = 500ms;
+
+// A check of a whole screen that tells what is wrong with it.
+using WholeScreen = ::testing::AssertionResult (*)(const PtyScreen&);
+
+// The screen the game ends up with is whole: it comes within the given time and then stands.
+// Whole at one moment is not enough, since a frame drawn for an earlier size, or before the last
+// stop, may look right and be drawn over by what the game still has to do. A screen lost again
+// is waited for anew.
+::testing::AssertionResult endsWhole(PtyScreen& term, WholeScreen whole,
+                                     milliseconds within = 5s) {
+  const auto isWhole = [&] { return static_cast<bool>(whole(term)); };
+  const auto isLost = [&] { return !isWhole(); };
+  const auto until = Clock::now() + within;
+  int timesLost = 0;
+  while (Clock::now() < until && term.waitFor(isWhole, milliseconds(remainingMs(until)))) {
+    const bool lost = term.waitFor(isLost, kStandsFor);
+    // The wait also ends when the program does: such a screen does not stand.
+    if (term.closed()) {
+      return ::testing::AssertionFailure() << "the program closed the terminal\n" << term.dump();
+    }
+    if (!lost) return ::testing::AssertionSuccess();
+    ++timesLost;
+  }
+  const ::testing::AssertionResult now = whole(term);
+  return ::testing::AssertionFailure()
+         << "no whole screen that stands for " << kStandsFor.count() << " ms came within "
+         << within.count() << " ms (lost again " << timesLost << " times)\n"
+         << (now ? term.dump() : std::string(now.message()));
+}
+
+// The squash court in full and paused, with the terminal in the game's hands.
+::testing::AssertionResult pausedSquashCourt(const PtyScreen& term) {
+  if (::testing::AssertionResult court = fullSquashCourt(term); !court) return court;
+  if (term.rowText(25).find("Paused") == std::string::npos) {
+    return ::testing::AssertionFailure() << "not paused\n" << term.dump();
+  }
+  if (term.modeNow().canonical()) {
+    return ::testing::AssertionFailure() << "the terminal is not taken again\n" << term.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Hundreds of size changes, some too small for the game and some larger, ending at 80x25:
 // the screen is drawn whole again.
 void resizeStorm(PtyScreen& term) {
@@ -121,8 +166,7 @@
   PtyScreen term;
   startAtTheMenu(term);
   resizeStorm(term);
-  EXPECT_TRUE(term.waitFor([&] { return static_cast<bool>(fullTitleScreen(term)); }, 5s));
-  EXPECT_TRUE(fullTitleScreen(term));
+  EXPECT_TRUE(endsWhole(term, fullTitleScreen));
   quitAtTheMenu(term);
 }
 
@@ -137,8 +181,7 @@
   term.resize(10, 40);
   term.resize(25, 80);
   toMenu(term);
-  EXPECT_TRUE(term.waitFor([&] { return static_cast<bool>(fullTitleScreen(term)); }, 2s));
-  EXPECT_TRUE(fullTitleScreen(term));
+  EXPECT_TRUE(endsWhole(term, fullTitleScreen, 2s));
   ASSERT_TRUE(term.sendKeys(bytesOf(quitKey)));
   EXPECT_EQ(term.waitExit(), ExitStatus::exited(0)) << term.dump();
 }
@@ -148,11 +191,11 @@
   startAtTheMenu(term);
   menuToSquashCourt(term);
   resizeStorm(term);
-  EXPECT_TRUE(term.waitFor([&] { return static_cast<bool>(fullSquashCourt(term)); }, 5s));
-  EXPECT_TRUE(fullSquashCourt(term));
+  EXPECT_TRUE(endsWhole(term, fullSquashCourt));
   ASSERT_TRUE(term.sendKeys(kF8));
   toMenu(term);
-  EXPECT_TRUE(fullTitleScreen(term));
+  // The menu may be there before the rest of its frame has replaced the court.
+  EXPECT_TRUE(endsWhole(term, fullTitleScreen));
   quitAtTheMenu(term);
 }
 
@@ -167,21 +210,21 @@
     ASSERT_TRUE(term.sendKeys(bytesOf(kSuspendKey)));
     term.pumpFor(2ms);
   }
-  EXPECT_TRUE(term.waitFor(
-      [&] {
-        return fullSquashCourt(term) && term.rowText(25).find("Paused") != std::string::npos &&
-               !term.modeNow().canonical();
-      },
-      5s))
-      << term.dump();
+  // The court may look so between two stops already: only one that stands shows that the game is
+  // through with the last of them.
+  EXPECT_TRUE(endsWhole(term, pausedSquashCourt));
   EXPECT_TRUE(term.running());
   // Handed back and taken again many times (stops that come together are one signal).
+  const std::string& written = term.output();
   std::size_t handedBackTimes = 0;
-  for (std::size_t at = 0; (at = term.output().find("\x1b[?1049l", at)) != std::string::npos;
-       ++at) {
+  std::size_t takenAgainTimes = 0;
+  for (std::size_t at = 0; (at = written.find("\x1b[?1049l", at)) != std::string::npos; ++at) {
     ++handedBackTimes;
+    // Taken again before it is next handed back.
+    if (written.find("\x1b[?1049h", at) < written.find("\x1b[?1049l", at + 1)) ++takenAgainTimes;
   }
   EXPECT_GE(handedBackTimes, 5u);
+  EXPECT_GE(takenAgainTimes, 5u) << "of " << handedBackTimes << " times handed back";
 
   const auto pressed = Clock::now();
   ASSERT_TRUE(term.sendKeys(kF8));
@@ -189,6 +232,7 @@
   toMenu(term);
   ASSERT_TRUE(courtGone.seen());
   EXPECT_LT(courtGone.at() - pressed, 1s);
+  EXPECT_TRUE(endsWhole(term, fullTitleScreen));
   quitAtTheMenu(term);
 }
 
